With UI, a refund status refresh covers the view with a splash that reads 查询退费状态 from the first poll to the last. A single round of polling can take about two minutes, and when the user agrees to keep waiting, the same text comes back as if the query had just begun. Let the splash also tell roughly how long the refresh has waited, brought up to date about every twenty seconds. The time should carry on across extended rounds. The first splash, the timeout question and silent refreshes stay as they are.

With UI, RefreshGuard shows the splash once with kRefreshSplashText, and PollRound then loops up to kRefundStatusPolls times, calling Delay with kRefundStatusPollPauseMs between fetches. The header sets these constants to 60 and 2000, so a gateway that stays "not ready" keeps the user in front of one fixed sentence for about two minutes. The view is disabled all that time, so the splash is the main sign that anything is happening. The refund list view passes withUi as true when its refresh has a sender, so this is probably the wait after a user's click.

The cause is that nothing in the refresh keeps track of the wait. PollRound has a local poll index that disappears when the round ends, and both ShowTopSplash calls pass the same constant. After the user answers yes to the timeout question, the second call shows exactly what the first one showed. Someone who has extended the wait twice cannot tell that from someone who has just started.

I need a count that outlives a round, so it belongs to the refresh and not to PollRound. I put it in a small class, WaitSplash, which owns the withUi decision, the number of pauses made and the number at which the splash was last shown. RefreshRefundStatus creates it before the guard, and the guard holds a reference to it. The guard's destructor therefore runs first and can still hide the splash safely. The view handling in the guard keeps its order: the splash comes up before the view is disabled, and the view is enabled before the splash is hidden.

To change the text I call ShowTopSplash again. Its header says it hides the current splash and puts up a new one, so no separate hide is needed. CurrentTopSplash and its Hint might allow changing the text in place, but I would have to check what TWaitHint offers for that. ShowTopSplash is already how this function brings the splash back after the question. The price is a new form on each update, which is why I do not update after every pause. Ten pauses, about twenty seconds, keeps the text credible without constant replacement.

The time comes from counted pauses and not from a clock. The time spent inside synSbfTfztCxFk is left out, so the figure can be lower than the real wait, and the text therefore says 约. In return, the time the user spends looking at the timeout question is not counted as waiting for the gateway, which a start timestamp would get wrong without extra work. Counting also makes the text depend only on the number of polls, so a test can predict it exactly.

The moment of the update matters. If I refreshed the splash right after each pause, the sixtieth pause would put up a new splash that the question hides immediately. Update therefore runs at the start of an iteration, before the fetch. After the last pause the loop ends without another update, and the function goes on to the question. When the user says yes, Show uses the accumulated count and records it, so the first Update of the next round finds nothing due.

Take a query that answers on its twelfth fetch. Today the splash reads 查询退费状态 throughout. With the change it reads the same for the first ten fetches. Before the eleventh there have been ten pauses, so it becomes 查询退费状态（已等待约20秒）, and the twelfth fetch ends the round under that text. A query answered on the first fetch makes no pause, so the user sees the plain text alone.

Now take a query that needs a second round. The last update of the first round comes after fifty pauses and reads 已等待约1分40秒. The question follows after sixty pauses, and on yes the splash returns with 已等待约2分0秒, where today it returns with the bare sentence. Ten pauses later it reads 已等待约2分20秒. Minutes appear only from sixty seconds on, so short waits stay short on the screen.

A silent refresh passes through the same counting, but Show and Hide never touch the splash when withUi is false, so it still shows no splash and still gets a single round. I prefer that to separate conditions in PollRound, which would then need to know about withUi. If the user declines to continue, the guard hides the splash a second time as it does now, and the header of the splash calls that harmless. Whether the failure warning after the loop appears depends only on the outcome and withUi, neither of which I touch.

A test should drive a fake service that answers "not ready" a chosen number of times and record the splash texts. It should pin down the plain text for an immediate answer, the first timed text before the eleventh fetch, no new splash between the sixtieth pause and the question, and the continued count after a yes. It should also check that a silent refresh brings up no splash even after a full round. The polls and the pause between them are unchanged, so checks on the number of fetches should keep passing.

@@ -2,9 +2,12 @@
  * Asks the gateway for the refund states of pending applications and stores the answer.
  * RefreshRefundStatus takes the query lists from the local store, starts a query that yields a
  * serial, and has PollRound ask for that serial's result. The answer goes into the store, and the
- * caller learns only whether one arrived.
+ * caller learns only whether one arrived. With UI, the splash also tells the time waited once the
+ * wait gets long.
  */
 #include "velquor/refund/refund_status_refresh.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,52 @@
 namespace {
 
 constexpr char kRefreshSplashText[] = "查询退费状态";
+// After so many pauses the splash tells the time anew. Each update is a new splash, so it does not
+// come after every pause.
+constexpr int kPausesPerSplashUpdate = 10;
 
 enum class RefundPollOutcome { kAnswered, kFailed, kNotReady };
 
-RefundPollOutcome PollRound(common::ITfglServiceIntf& service, const std::string& serial) {
+// The splash of one refresh and the pauses made so far. The pauses add up over all rounds, so an
+// extended wait goes on counting. A silent refresh counts as well but shows nothing.
+class WaitSplash {
+public:
+  explicit WaitSplash(bool withUi) : withUi_(withUi) {}
+  void Show() {
+    shownPauses_ = pauses_;
+    if (withUi_) ShowTopSplash(Text());
+  }
+  void Hide() {
+    if (withUi_) HideTopSplash();
+  }
+  void CountPause() { ++pauses_; }
+  // Meant for the start of a poll: after the last pause of a round no splash comes up only to make
+  // way for the question.
+  void Update() {
+    if (pauses_ - shownPauses_ >= kPausesPerSplashUpdate) Show();
+  }
+
+private:
+  // The plain text before the first pause. Only the pauses count, not the gateway calls between
+  // them, hence "约".
+  std::string Text() const {
+    std::string text = kRefreshSplashText;
+    const int64_t seconds = int64_t{pauses_} * kRefundStatusPollPauseMs / 1000;
+    if (seconds == 0) return text;
+    text += "（已等待约";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + "分";
+    return text + std::to_string(seconds % 60) + "秒）";
+  }
+
+  bool withUi_;
+  int pauses_ = 0;
+  int shownPauses_ = 0;
+};
+
+RefundPollOutcome PollRound(common::ITfglServiceIntf& service, const std::string& serial,
+                            WaitSplash& splash) {
   for (int poll = 0; poll < kRefundStatusPolls; ++poll) {
+    splash.Update();
     nlohmann::json result;
     const int32_t state = service.synSbfTfztCxFk(serial, result);
     if (state == 0) {
@@ -34,6 +78,7 @@
     // the round is used up.
     if (state == -1) return RefundPollOutcome::kFailed;
     common::TCommonUtils::Delay(kRefundStatusPollPauseMs);
+    splash.CountPause();
   }
   return RefundPollOutcome::kNotReady;
 }
@@ -41,19 +86,19 @@
 // The splash hidden and the view enabled again however the refresh ends.
 class RefreshGuard {
 public:
-  RefreshGuard(bool withUi, vcl::TControl* view) : withUi_(withUi), view_(view) {
-    if (withUi_) ShowTopSplash(kRefreshSplashText);
+  RefreshGuard(WaitSplash& splash, vcl::TControl* view) : splash_(splash), view_(view) {
+    splash_.Show();
     if (view_) view_->SetEnabled(false);
   }
   ~RefreshGuard() {
     if (view_) view_->SetEnabled(true);
-    if (withUi_) HideTopSplash();
+    splash_.Hide();
   }
   RefreshGuard(const RefreshGuard&) = delete;
   RefreshGuard& operator=(const RefreshGuard&) = delete;
 
 private:
-  bool withUi_;
+  WaitSplash& splash_;
   vcl::TControl* view_;
 };
 
@@ -65,23 +110,24 @@
   // Without query lists it ends before the guard exists, so there is no splash and the view is
   // never disabled.
   if (!GetIDwtfglDAOIntf()->GetStatusQueryLists(gzlList, jblList, scope.jfrlxDm, scope.tflx, 1)) return false;
-  RefreshGuard guard(withUi, view);
+  WaitSplash splash(withUi);
+  RefreshGuard guard(splash, view);
   rtl::ComPtr<common::ITfglServiceIntf> service = GetITfglServiceIntf();
   std::string serial;
   // Starts as failed, so that a query the gateway does not accept reaches the same warning as a
   // failed poll.
   RefundPollOutcome outcome = RefundPollOutcome::kFailed;
   if (service->synSbfTfztCx(scope.djxh, gzlList, jblList, serial)) {
-    outcome = PollRound(*service, serial);
+    outcome = PollRound(*service, serial, splash);
     // A silent refresh gets a single round. With UI, the user may extend the wait round by round,
     // always with the same serial.
     while (outcome == RefundPollOutcome::kNotReady && withUi) {
       // The splash makes way for the question. If the user declines, the guard hides it a second
       // time, so HideTopSplash has to accept a repeated call.
-      HideTopSplash();
+      splash.Hide();
       if (!common::GetIUIService()->AskYesNo("查询退费状态超时，是否继续等待？", 0)) return false;
-      ShowTopSplash(kRefreshSplashText);
-      outcome = PollRound(*service, serial);
+      splash.Show();
+      outcome = PollRound(*service, serial, splash);
     }
   }
   if (outcome == RefundPollOutcome::kFailed && withUi) {
